The keyboard focus ring takes its colour from one calculation over the palette's window, base and button colours, whatever control it is drawn on. It can therefore nearly vanish: a selected grid cell with a dark selection colour gets a black ring, and so does a dark button when the palette's text fields are white.

Choose black or white by the faces of the control being ringed, including the selection colour of a selected cell, so that keyboard users can find the focus in dark and mixed palettes. The ring's width, its position and the moment it shows must stay as they are.

The class comment of `FocusStyle` promises a ring in black or white, whichever stands out more against the control's faces. The code does something coarser. `ringColour` receives only a palette, looks at `Window`, `Base` and `Button` in the `Active` group, and keeps the worst contrast that black and white each reach over those three. Whatever is being ringed, the same palette always gives the same answer.

This fails in two ways. The first is a missing face: a selected cell is filled with `Highlight`, which the loop never examines. The second is a surplus face: a push button is judged partly by `Base`, a colour that it does not show. When the palette mixes dark and light faces, the surplus face can decide the result against the control that actually carries the ring.

A selected cell shows the first failure. Take `Window` and `Button` at (240, 240, 240), `Base` white and `Highlight` at (0, 0, 128). Today black's worst contrast is about 18.4:1, against the light grey, while white's worst is 1:1 against `Base`, so the ring is black. On the navy selection that black ring has a contrast of only about 1.3:1. If `Highlight` alone is considered, white reaches about 16:1 and wins.

A button shows the second. Take `Window` and `Button` at (32, 32, 32) with a white `Base`. Black's worst contrast is about 1.29:1 and white's is 1:1, so black wins and the button gets a ring that can hardly be seen. Judged by `Button` alone, white has about 16.3:1 and is chosen. A line edit in the same palette is judged by `Base`, where black has 21:1, so its ring rightly stays black.

The remedy is to let each place that draws a ring say which faces lie under it. `drawRing` will take a list of colours instead of a palette, and `ringColour` will run its existing worst-case comparison over that list. I keep the black-or-white rule and the tie in favour of black. Simply adding `Highlight` to the fixed set of roles would be smaller, but it would let the selection colour influence buttons and edits that do not show it, and the second failure would remain. A ring with both a black and a white line would work on any face, but it would break the documented promise of a solid line in one colour.

Most controls map directly to roles. A framed line edit is `Base`. A tab gets `Window` and `Button`, because styles probably differ over which of the two they derive the tab from. A spin box shows an edit field beside its step buttons, so it keeps both `Base` and `Button`. A combo box gets the same pair, since the field of one that cannot be typed in may be filled with either colour, depending on the style. For these two controls the worst-case rule still does useful work.

A push button needs one distinction. With the `Flat` feature it normally shows the window behind it, and its own face appears only while it is pressed or checked. `buttonFaces` therefore picks `Window` for a flat button unless `State_Sunken` or `State_On` is set, and `Button` in every other case. The ring on a button is inset by two pixels, so it lies wholly on that face, and one colour is enough to judge it.

For a focused scroll area I don't want to assume `Base`. Text areas and tables normally use that role for their viewport, but a plain scroll area usually lets the window colour through. The viewport knows its effective role through `backgroundRole()`, so `viewportFaces` asks it and reads the colour from the viewport's own palette. Headers and scroll bars, which are probably painted in `Button`, can touch part of the ring too. I still judge by the viewport, because it is normally the largest surface beside the ring, and bringing `Button` back would restore the surplus-face problem.

`PE_FrameFocusRect` is the delicate case, because the element serves cells and other controls alike. Qt's item drawing copies the cell's state into the option, so `State_Selected` identifies a selected cell and `State_Item` a cell in general. A tree that marks a whole row may report the selection only through `backgroundColor` in `QStyleOptionFocusRect`, so I also compare that colour with `Highlight`. I don't use `backgroundColor` as the face in general: for an unselected cell Qt names `Window` there, although the rows are painted in `Base` or `AlternateBase`. A focus rectangle that is neither selected nor a cell keeps the three roles used today, because nothing in the option says reliably what it covers.

In ordinary light palettes little changes. When every face is light, black wins over any subset of them just as it wins over all three, so buttons, tabs, edits, spin boxes and combo boxes look the same. A selected cell changes only where white really has the better contrast with its `Highlight`. A medium blue such as (0, 120, 215) gives black about 4.7:1 and white about 4.5:1, so the ring there stays black.

The geometry and the conditions for drawing are independent of the colour, so I leave them alone. `drawRing` keeps its size check, the clip and the two-pixel width, and the `keyboardFocused` tests stay in front of the same calls. The application only calls `FocusStyle::install()`, and the helpers are local to the anonymous namespace, so no caller has to change. The one addition to the includes is `QList`, which holds the faces.

Tests can build style options by hand, paint them into an image and read a pixel on the ring. They should pin down the selected cell on navy, with the selection given once by `State_Selected` and once only by `backgroundColor`, and an unselected cell that stays black on white. With the dark `Button` and white `Base` palette they should expect white on a push button and black on a framed line edit. A flat button deserves two cases, at rest and pressed, with `Window` and `Button` far apart in brightness. Finally, an option without `State_KeyboardFocusChange` should still produce no ring.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -35,28 +36,68 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Black or white, whichever stands out more against the faces the control and its surroundings show.
-QColor ringColour(const QPalette &palette)
+// The colours a control shows where its ring is drawn.
+using Faces = QList<QColor>;
+
+Faces facesOf(const QPalette &palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    Faces faces;
+    for (const QPalette::ColorRole role : roles)
+        faces.append(palette.color(QPalette::Active, role));
+    return faces;
+}
+
+// A push button shows its own face; a flat one shows the window until it is pressed or checked.
+Faces buttonFaces(const QStyleOptionButton &button)
+{
+    const bool flat = button.features & QStyleOptionButton::Flat;
+    const bool down = button.state & (QStyle::State_Sunken | QStyle::State_On);
+    return facesOf(button.palette, {flat && !down ? QPalette::Window : QPalette::Button});
+}
+
+// A scroll area shows its viewport: Base in a text area or table, but the window's colour in others.
+Faces viewportFaces(const QAbstractScrollArea *area)
+{
+    const QWidget *viewport = area->viewport();
+    return facesOf(viewport->palette(), {viewport->backgroundRole()});
+}
+
+// What lies under a focus rectangle.
+Faces focusRectFaces(const QStyleOption *option)
+{
+    // The selection. A row marked as a whole may tell of it by the background colour alone.
+    const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+    const auto *focusRect = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if ((option->state & QStyle::State_Selected) || (focusRect && focusRect->backgroundColor == highlight))
+        return {highlight};
+    // Any other cell. Its option names Window as the background, but the rows are not drawn in that.
+    if (option->state & QStyle::State_Item)
+        return facesOf(option->palette, {QPalette::Base, QPalette::AlternateBase});
+    // Some other control: it may show any of these.
+    return facesOf(option->palette, {QPalette::Window, QPalette::Base, QPalette::Button});
+}
+
+// Black or white, whichever stands out more against the given faces.
+QColor ringColour(const Faces &faces)
 {
     double black = 21.0;
     double white = 21.0;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        const QColor face = palette.color(QPalette::Active, role);
+    for (const QColor &face : faces) {
         black = std::min(black, contrast(Qt::black, face));
         white = std::min(white, contrast(Qt::white, face));
     }
     return black >= white ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// A solid ring just inside rect.
-void drawRing(QPainter *painter, const QRect &rect, const QPalette &palette)
+// A solid ring just inside rect, in the colour that suits the faces under it.
+void drawRing(QPainter *painter, const QRect &rect, const Faces &faces)
 {
     if (rect.width() <= 2 * RingWidth || rect.height() <= 2 * RingWidth)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ringColour(palette));
+    painter->setBrush(ringColour(faces));
     const QRect inner = rect.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
     painter->setClipRegion(QRegion(rect).subtracted(QRegion(inner)), Qt::IntersectClip);
     painter->drawRect(rect);
@@ -72,7 +113,7 @@
         // The desktop's style draws it only after keyboard use; an item view asks for it on its
         // current cell while it has the focus.
         if (option->state & State_KeyboardFocusChange)
-            drawRing(painter, option->rect, option->palette);
+            drawRing(painter, option->rect, focusRectFaces(option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -80,7 +121,7 @@
         // A line edit with a frame of its own; one inside a spin box or combo box is ringed with it.
         const auto *panel = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if (panel && panel->lineWidth > 0)
-            drawRing(painter, option->rect, option->palette);
+            drawRing(painter, option->rect, facesOf(option->palette, {QPalette::Base}));
     }
 }
 
@@ -93,7 +134,7 @@
             QStyleOptionButton unmarked = *button;
             unmarked.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &unmarked, painter, widget);
-            drawRing(painter, option->rect.adjusted(2, 2, -2, -2), option->palette);
+            drawRing(painter, option->rect.adjusted(2, 2, -2, -2), buttonFaces(*button));
             return;
         }
     }
@@ -102,22 +143,27 @@
             QStyleOptionTab unmarked = *tab;
             unmarked.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &unmarked, painter, widget);
-            drawRing(painter, option->rect.adjusted(2, 2, -2, -2), option->palette);
+            // Styles derive a tab's face from either of these.
+            drawRing(painter, option->rect.adjusted(2, 2, -2, -2),
+                     facesOf(option->palette, {QPalette::Window, QPalette::Button}));
             return;
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     // A text area or table has its frame ringed as a whole.
-    if (element == CE_ShapedFrame && keyboardFocused(option) && qobject_cast<const QAbstractScrollArea *>(widget))
-        drawRing(painter, option->rect, option->palette);
+    if (element == CE_ShapedFrame && keyboardFocused(option)) {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+            drawRing(painter, option->rect, viewportFaces(area));
+    }
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Both may show a field and a button; styles differ over the face of a combo box without an edit.
     if ((control == CC_SpinBox || control == CC_ComboBox) && keyboardFocused(option))
-        drawRing(painter, option->rect, option->palette);
+        drawRing(painter, option->rect, facesOf(option->palette, {QPalette::Base, QPalette::Button}));
 }
 
 void FocusStyle::install()
